The tests for written-in-place saves on Windows cover a directory that refuses the temporary file, but not one that refuses the rename after the temporary file is already written. They also do not check that a file written in place keeps its security descriptor, or that a save given up partway leaves the old file as it was. These are the cases where a user could lose data or permissions, or find a stray temporary file. Please cover them, and check that the file is free for other programs afterwards. The existing checks must stay.

The in-place test drives the file layer by hand. It opens the target, sets `refused` itself, calls `WriteInPlace`, and looks at the bytes, the file index and the number of directory entries. Its table has two flags, `exists` and `refused`, which give three rows. In all of them `refused` is set directly after `OpenTarget`, so no temporary file exists when `WriteInPlace` is called.

That models only one of the two refusals in the file layer's contract. `refused` means that the directory refused a new file or a rename in it. A refused rename comes later, when the temporary file has been created, written, flushed and closed. The in-place write then starts with a finished file lying beside the target, and that file must be gone once `EndSave` has run. The present rows cannot notice a leftover, because none of them ever creates one.

The second gap is the security descriptor. Replaced files are checked for it, while files written in place are checked for bytes and index only. Emptying and rewriting the same file should leave its owner, group and DACL alone, so the expectation is simple. It is still worth pinning down, because a later implementation could restore or reset something on that path without changing the file index.

The third gap is a save that stops before the rename. The contract says that the target keeps its bytes until `Replace` succeeds, and that `EndSave` removes a temporary file that was not moved into place and lets go of the target. The present row with `exists` true and `refused` false comes close, but it gives up before anything has been written, so `EndSave` has no temporary file to remove.

I add a third flag, `temporary`, to the table instead of writing a separate test for the refused rename. The decision under test stays the same, since `inPlace` is still `c.exists && c.refused`. Whether a temporary file was written first must not influence it, and putting both variants in one table says exactly that. The three present rows stay with `temporary` false, and three more repeat the same combinations with it true.

Take the row where the file exists, the temporary file is written and the rename is refused. The target starts with the 16 bytes `old and longer\r\n`, and the temporary file receives `given up\r\n`. At that point the directory must hold two entries. `WriteInPlace` must then succeed, `new\r\n` goes to the target, and after `EndSave` there is one entry holding exactly those 5 bytes. The text in the temporary file differs from both others, so a mix-up would show in the comparison.

With the present lines, the nearest row is an existing, refused target. It ends with the same 5 bytes and one entry, but there was never a second entry to remove. An implementation that forgot the temporary file after a refused rename would pass today and fail in the new row.

The row for a new file with a refused rename needs some care. There is no held target, so `WriteInPlace` must return false, and `target.temp` must equal `kNoFile` because the temporary file has already been closed. After `EndSave` the directory must be empty. The present check on the number of entries covers that without any change.

I set `refused` by hand and do not provoke a real refusal. A directory DACL that forbids new files would be closer to life, but Wine keeps only what the Unix mode bits say, and a privileged user may pass those anyway. Such a test would depend on who runs it. Setting the flag is also what the present test does, so I state it in the comment and keep the technique.

For the descriptor check, the old file needs a DACL that differs from a fresh one, or losing it would go unnoticed. The replacement test already builds one from SDDL with three calls inside its loop. I move those calls into a small helper, `SetDacl`, which returns false when the conversion or the setting fails and frees the descriptor in both cases after a successful conversion. The replacement test still asserts success, in one assertion where it has two.

`MakeOldFile` uses the DACL that gives Everyone full access, which the replacement test also uses. It compares the descriptor before and after setting it. That comparison matters because `Security` reports a failure as a text: if it failed the same way each time, comparing only the results before and after the save would pass without proving anything. Identical failures now show up as a missing difference at the start.

`ExpectOldFile` gathers what must hold after `EndSave`: the expected bytes, the same file index, the same descriptor, and an exclusive open for reading and writing that succeeds. The last check covers the promise that the target is let go. `FileIndex` cannot show this, since it asks for no access to the data and would probably succeed beside a handle that is still open. The full-access DACL ensures that permissions are not what stops the exclusive open.

The given-up save gets its own test because it varies something else, namely how far the save came. It runs with zero to four calls after `OpenTarget`, in the order `CreateTemporary`, `Write`, `Flush`, `CloseTemporary`. With zero calls there is one directory entry before `EndSave`, and with one to four there are two. In the rounds with one, two and three calls the temporary file is still open when `EndSave` runs, so it has to be closed as well as deleted. With two calls, for example, `new\r\n` is already in the temporary file, and the target must still hold its 16 old bytes afterwards. The individual calls use `EXPECT_TRUE`, so a failing one does not skip `EndSave`.

I leave some things out on purpose. I do not call `Replace` and make it fail, because that needs a real refusal or a wrapper around the whole file layer, and neither fits a test of the platform calls themselves. I also do not check the content after an in-place write that breaks off midway, since the contract only says that the target is left incomplete. The expectations rest on what the file layer documents, so they should hold as the program stands, though that still has to be confirmed by running the suite under Wine. The opening comment of the tests also has to mention the refused rename and the given-up save, because it lists what is covered.

@@ -1,7 +1,8 @@
 // What a save keeps of the old file on Windows: its security descriptor, the file itself where the
-// directory refuses a new one (written in place), and a target whose directory leaves little room
-// for the temporary file's name. Runs as a Windows executable (Wine). A dangling symbolic link
-// needs a Unix link and is checked by tools/test_windows.sh.
+// directory refuses a new one or the rename (written in place), all of it where the save is given
+// up before the rename, and a target whose directory leaves little room for the temporary file's
+// name. Runs as a Windows executable (Wine). A dangling symbolic link needs a Unix link and is
+// checked by tools/test_windows.sh.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <sddl.h>
@@ -57,6 +58,54 @@
   const std::string result = text;
   LocalFree(text);
   return result;
+}
+
+// Gives path the DACL written in SDDL; false when that fails.
+bool SetDacl(const std::string& path, const std::string& dacl) {
+  PSECURITY_DESCRIPTOR wanted = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(dacl.c_str(), SDDL_REVISION_1, &wanted,
+                                                            nullptr)) {
+    return false;
+  }
+  const BOOL set = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, wanted);
+  LocalFree(wanted);
+  return set != FALSE;
+}
+
+constexpr const char* kOldBytes = "old and longer\r\n";
+
+// What tells the old file from a new one, whatever its bytes.
+struct OldFile {
+  std::uint64_t index = 0;
+  std::string security;
+};
+
+// Writes kOldBytes to path and gives the file a DACL other than the one a new file gets.
+OldFile MakeOldFile(const std::string& path) {
+  dbtest::WriteBytes(path, kOldBytes);
+  const std::string fresh = Security(path);
+  EXPECT_TRUE(SetDacl(path, "D:P(A;;FA;;;WD)"));
+  const OldFile old{FileIndex(path), Security(path)};
+  EXPECT_NE(old.security, fresh);
+  return old;
+}
+
+// Checks that path is still the old file, now with these bytes, and that no handle holds it.
+void ExpectOldFile(const std::string& path, const OldFile& old, const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(FileIndex(path), old.index);
+  EXPECT_EQ(Security(path), old.security);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "still held: " << path;
+  CloseHandle(file);
+}
+
+// Writes bytes to wherever the save's writes go, and closes that file.
+bool WriteOut(TSaveTarget* target, const std::string& bytes) {
+  TFileSystem& files = PlatformFileSystem();
+  return files.Write(target, bytes.data(), static_cast<std::uint32_t>(bytes.size())) &&
+         files.Flush(target) && files.CloseTemporary(target);
 }
 
 // Wine 8 keeps of a DACL only what the Unix mode bits say (the owner's and Everyone's ACE; SYSTEM
@@ -75,11 +124,7 @@
   for (const std::string& dacl : dacls) {
     for (const bool smallBuffer : {false, true}) {
       SCOPED_TRACE(dacl + (smallBuffer ? ", without the write buffer" : ""));
-      PSECURITY_DESCRIPTOR wanted = nullptr;
-      ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-          dacl.c_str(), SDDL_REVISION_1, &wanted, nullptr));
-      ASSERT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, wanted));
-      LocalFree(wanted);
+      ASSERT_TRUE(SetDacl(path, dacl));
       const std::string before = Security(path);
       ASSERT_NE(before, fresh);
       dbtest::FaultyAllocator memory;
@@ -91,35 +136,62 @@
   }
 }
 
-// Only a refused existing target is written in place: emptied, written, the same file.
+// Only a refused existing target is written in place: emptied, written, the same file with the same
+// security descriptor. Where the rename is what was refused, the temporary file is already written
+// and must not stay behind. The refusal is set by hand.
 TEST(SaveKeepsWin32Test, WriteInPlaceWritesTheHeldFileOnlyWhereRefused) {
-  const struct { bool exists, refused; } cases[] = {{true, true}, {true, false}, {false, true}};
+  const struct { bool exists, temporary, refused; } cases[] = {
+      {true, false, true}, {true, false, false}, {false, false, true},
+      {true, true, true},  {true, true, false},  {false, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.exists ? "existing" : "new") + (c.refused ? ", refused" : ""));
+    SCOPED_TRACE(std::string(c.exists ? "existing" : "new") +
+                 (c.temporary ? ", temporary file written" : "") + (c.refused ? ", refused" : ""));
     TempDir dir;
     const std::string path = dir.File("t.csv");
-    if (c.exists) {
-      dbtest::WriteBytes(path, "old and longer\r\n");
-    }
-    const std::uint64_t index = c.exists ? FileIndex(path) : 0;
+    const OldFile old = c.exists ? MakeOldFile(path) : OldFile{};
     TFileSystem& files = PlatformFileSystem();
     TSaveTarget target;
     target.temporary[0] = '\0';
     ASSERT_TRUE(files.OpenTarget(path.c_str(), &target));
+    if (c.temporary) {
+      EXPECT_TRUE(files.CreateTemporary(&target) && WriteOut(&target, "given up\r\n"));
+      EXPECT_EQ(dir.Entries().size(), c.exists ? 2U : 1U);
+    }
     target.refused = c.refused;
     const bool inPlace = c.exists && c.refused;
     ASSERT_EQ(files.WriteInPlace(&target), inPlace);
     EXPECT_EQ(target.temp != kNoFile, inPlace);
     if (inPlace) {
-      EXPECT_TRUE(files.Write(&target, "new\r\n", 5) && files.Flush(&target) &&
-                  files.CloseTemporary(&target));
+      EXPECT_TRUE(WriteOut(&target, "new\r\n"));
     }
     files.EndSave(&target);
     EXPECT_EQ(dir.Entries().size(), c.exists ? 1U : 0U);
     if (c.exists) {
-      EXPECT_EQ(ReadBytes(path), inPlace ? "new\r\n" : "old and longer\r\n");
-      EXPECT_EQ(FileIndex(path), index);
-    }
+      ExpectOldFile(path, old, inPlace ? "new\r\n" : kOldBytes);
+    }
+  }
+}
+
+// A save given up before the rename, however far it came, leaves the old file as it was, nothing
+// beside it and no handle on it.
+TEST(SaveKeepsWin32Test, ASaveGivenUpBeforeTheRenameLeavesTheOldFile) {
+  for (int calls = 0; calls <= 4; ++calls) {
+    SCOPED_TRACE(std::to_string(calls) + " calls after OpenTarget");
+    TempDir dir;
+    const std::string path = dir.File("t.csv");
+    const OldFile old = MakeOldFile(path);
+    TFileSystem& files = PlatformFileSystem();
+    TSaveTarget target;
+    target.temporary[0] = '\0';
+    ASSERT_TRUE(files.OpenTarget(path.c_str(), &target));
+    EXPECT_TRUE(calls < 1 || files.CreateTemporary(&target));
+    EXPECT_TRUE(calls < 2 || files.Write(&target, "new\r\n", 5));
+    EXPECT_TRUE(calls < 3 || files.Flush(&target));
+    EXPECT_TRUE(calls < 4 || files.CloseTemporary(&target));
+    EXPECT_EQ(dir.Entries().size(), calls < 1 ? 1U : 2U);
+    files.EndSave(&target);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.csv"});
+    ExpectOldFile(path, old, kOldBytes);
   }
 }
 
